The help settings tests check that a request to change the help window is refused before the program's help is set up, but no test makes that request directly afterwards and confirms that it is accepted and recorded. Likewise, no test changes the help category after set-up while no window is open. Please cover both cases. A help window change after set-up should take effect and leave the help file, hot key, colours and category alone, and a category change should work without an open window. Otherwise, a regression that ignores valid requests could go unnoticed.

The present checks describe the refusal well. Before any definition, define_help_window with 0, 0, 24, 79, 1, 0 must return false, set_help_category with 7 must leave the kit at category 0, and the position fields must still read 3, 8, 21, 71, 0, 1. The start-up test then shows that set-up leaves those fields at 1, 1, 23, 78, 0, 1. What is missing is the other half of the rule: the same kind of request, made directly once the help is defined, has to succeed.

That gap matters because set_up_program_help probably calls define_help_window itself, and the start-up test sees just the final fields, not the returned bool. If define_help_window recorded the position but still returned false, or failed to replace a position that set-up had already recorded, the start-up values would look right. A direct call after set-up, with its result checked, closes that gap.

I want the refusal and the acceptance in one test, with identical arguments on the same HelpSettings object. Then the definition is the one thing that differs between the two calls, so a failure points straight at the guard. I choose 2, 5, 20, 70, style 1 and title 0, because each of these six values differs both from the constructed one and from the one that set-up records. A field that is not written therefore shows up whichever earlier value it keeps. The rectangle lies well inside the 80 by 25 screen and leaves ample room for a frame, so the test does not depend on any rule about odd rectangles.

With these values, the first call returns false. After set-up, the second call returns true and the fields read 2, 5, 20, 70, 1, 0. An implementation that ignored the second call would leave 1, 1, 23, 78, 0, 1, and the comparison would fail. The present tests do not make this second call at all, so they cannot tell the two behaviours apart.

The same test should also pin down what a window change must not touch. The settings object holds the file name, the hot key and the colours beside the position, so I check that PATH.HLP, F1 and the window attribute 0x4E survive. The kit is not a parameter of define_help_window, so the single hot key binding and category 1 should stay as well. Checking them costs two lines and states the intent clearly.

For the category, the case worth adding is the one without a window. The kit's set_help_category makes a category current and also stores it in the active window, and with no window there is nothing to store it in. An implementation that looked at the window first and returned early would lose the change. The new test requests 7 before set-up, sets the program's help up with menu_editor_help_category, which must give 2, and then requests quick_edit_help_category, which must give 3. It also asserts that has_window is false, so the reader sees that the missing window is deliberate. Because the refused 7 comes first, the test shows too that an early request is dropped and not applied later.

The position check now appears in a third test, and the two present ones each spell out the same six members in a std::vector<int>. I could copy that expression once more, but a small helper in the anonymous namespace that returns the six values in define_help_window's argument order is easier to read and keeps the three checks aligned. The two present comparisons keep their expected lists exactly, so neither gets weaker. Comparing whole lists also keeps the useful failure output, where a mismatch prints all six numbers at once.

I leave one neighbouring question out. Whether a second define_help keeps or resets a window position chosen earlier is not stated by its header comment, which says that it binds the hot key and records the settings. A test for it would fix a behaviour that still has to be decided. The two new cases rest on the documented contract that both calls do nothing before define_help and take effect after it, and each builds its own machine, kit and settings.

@@ -13,6 +13,11 @@
 namespace tl {
 namespace {
 
+// The help window's fields in the order in which define_help_window takes them.
+std::vector<int> window_fields(const HelpSettings& help) {
+  return {help.top, help.left, help.bottom, help.right, help.border_style, help.title};
+}
+
 TEST(HelpSettings, StartUpValues) {
   VirtualMachine vm;
   WindowKit kit(vm);
@@ -26,8 +31,7 @@
   EXPECT_EQ(help.selection_attr, 0x4F);
   EXPECT_EQ(help.bar_attr, 0x4F);
   EXPECT_FALSE(help.open_routine);
-  EXPECT_EQ(std::vector<int>({help.top, help.left, help.bottom, help.right, help.border_style, help.title}),
-            std::vector<int>({1, 1, 23, 78, 0, 1}));
+  EXPECT_EQ(window_fields(help), std::vector<int>({1, 1, 23, 78, 0, 1}));
   EXPECT_EQ(kit.help_category(), 1);
   EXPECT_TRUE(kit.hot_key_bound(key::F1));
 }
@@ -40,8 +44,7 @@
   EXPECT_FALSE(define_help_window(help, 0, 0, 24, 79, 1, 0));
   set_help_category(kit, help, 7);
   EXPECT_EQ(kit.help_category(), 0);
-  EXPECT_EQ(std::vector<int>({help.top, help.left, help.bottom, help.right, help.border_style, help.title}),
-            std::vector<int>({3, 8, 21, 71, 0, 1}));
+  EXPECT_EQ(window_fields(help), std::vector<int>({3, 8, 21, 71, 0, 1}));
   EXPECT_EQ(kit.hot_key_count(), 0u) << "F1 reaches the screens as an ordinary key";
 }
 
@@ -55,6 +58,36 @@
   EXPECT_EQ(kit.hot_key_count(), 1u);
   EXPECT_EQ(help.file_name, "OTHER.HLP");
   EXPECT_EQ(help.window_attr, 0x1E);
+}
+
+TEST(HelpSettings, WindowRefusedBeforeSetUpIsRecordedAfterIt) {
+  VirtualMachine vm;
+  WindowKit kit(vm);
+  HelpSettings help;
+  // Each value differs from the constructed one and from the one set-up records.
+  EXPECT_FALSE(define_help_window(help, 2, 5, 20, 70, 1, 0));
+  set_up_program_help(kit, help, path_menu_help_category);
+  EXPECT_TRUE(define_help_window(help, 2, 5, 20, 70, 1, 0));
+  EXPECT_EQ(window_fields(help), std::vector<int>({2, 5, 20, 70, 1, 0}));
+  // The other settings stay as set-up made them.
+  EXPECT_EQ(help.file_name, "PATH.HLP");
+  EXPECT_EQ(help.hot_key, key::F1);
+  EXPECT_EQ(help.window_attr, 0x4E);
+  EXPECT_EQ(kit.hot_key_count(), 1u);
+  EXPECT_EQ(kit.help_category(), path_menu_help_category);
+}
+
+TEST(HelpSettings, CategoryChangesAfterSetUpWithNoWindowOpen) {
+  VirtualMachine vm;
+  WindowKit kit(vm);
+  HelpSettings help;
+  // Refused, and not applied later either.
+  set_help_category(kit, help, 7);
+  set_up_program_help(kit, help, menu_editor_help_category);
+  EXPECT_EQ(kit.help_category(), menu_editor_help_category);
+  set_help_category(kit, help, quick_edit_help_category);
+  EXPECT_FALSE(kit.has_window());
+  EXPECT_EQ(kit.help_category(), quick_edit_help_category);
 }
 
 TEST(HelpSettings, CategoryStoredInTheActiveWindowComesBackWhenAWindowAboveCloses) {
